The two-writers test for a profile switched by the other program only ever goes from profile 0 to profile 1. Profile 0 is also the value an unset index would have, and profile 2 never takes part, so a window that mishandles other pairs would pass. The test also takes the landing of the pending edit from the program's own record, not from the keyboard's key layers. Please cover switches that start on another profile, return to profile 0 or involve profile 2. Check on the keyboard itself that the edit reaches only the profile where it was made.

The test protects a promise that is easy to break: when another program moves the keyboard to a different profile, the window follows it and never moves it back. At present the scenario is fixed. The window must show profile 0, the edit is made in profile 0, the other program runs with the arguments "profile" and "1", and each later expectation about the active or shown profile index compares with the literal 1. The three cases differ only in how the window gets to notice the switch.

That pair is the weakest one for this promise. Zero is what an index has when nobody has set it, so code that ignores where the edit was made and simply uses profile 0 gives the right answer here. The same holds for code that takes the shown profile from a default instead of from what it read at the start. A test that starts somewhere other than 0 separates these mistakes from correct behaviour, and a switch back to 0 checks that 0 is treated as a real answer from the keyboard.

Profile 2 is missing as well. The button check asserts that FUNC_PROFILE2 is selected and FUNC_PROFILE1 is not, and it says nothing about the third button. If the window left a third button selected, or selected it by mistake, these lines would still pass.

The second weakness is at the end of the test. It compares the keyboard's layer 1 with a copy taken earlier, and then looks at appliedConfigCopy() for the edit in slot kSlotA of profile 0. That copy is what the program believes the keyboard holds. The keyboard's own layer 0 is never looked at, and neither is layer 2, so a stray write to layer 2 goes unnoticed, and so does an edit that is recorded as applied but never reaches layer 0.

I want the starting profile and the profile chosen elsewhere to be part of each case. The table already carries a name and a Notice, so two more fields, from and to, fit its form. The alternative is a nested loop over every pair and every notice. That would give eighteen full window start-ups, most of which repeat each other, and it would push the whole body one level deeper. Seven chosen rows are enough: the three existing ones from 0 to 1, the same three notices from 2 to 0, and one notification case from 1 to 2.

The three rows from 2 to 0 matter most, because there both ends differ from the present scenario and the target is the value a careless default would have. I give them all three notices because Apply without a re-read, the notification and the lighting view are separate ways for the window to meet the change. The row from 1 to 2 makes profile 2 a target, and makes profile 1 the place of an edit.

To start on a profile other than 0, the keyboard has to be on it before the window first reads it. The simplest way is the one the test already trusts: run the other program with the wanted profile and then start the window. runOtherProgram opens its own connection, so it does not need the window to be running. Clicking a profile button in the window would also get there, but it would bring the window's own profile switching into a test about somebody else's switch, and a failure would then be harder to read.

The start therefore becomes a small helper. It runs the other program only when the keyboard is not yet on the wanted profile, starts the window, waits for the worker, and asserts that both the keyboard and the window are on that profile. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case whose setup failed does not go on to produce misleading failures.

The traffic check needs care with this order. The test expects no CMD_WRITE_DEVICE_INFO frame from the window, while the other program must write the profile, perhaps twice now. The call to clearTraffic() stays directly after the second run of the other program, so both of its writes are gone from the log before the window is judged. The log then speaks only about the window, as it does today.

For the shown profile, a helper goes through the three profile buttons and expects each to be selected exactly when its index equals the profile. It asserts first that the button exists, since a null pointer there would otherwise end the whole test program. The names continue the pattern of FUNC_PROFILE1 and FUNC_PROFILE2, and the names are in index order, as the present check on profile 1 and FUNC_PROFILE2 already implies.

For the layers, I take all three from the keyboard before the other program runs and again after Apply. The layer with index from must differ, because the edit gives slot kSlotA the key kKeyB, and the other two must be identical to their earlier copies. Comparing whole layers is better than looking up the bytes of one key, because the test then needs no knowledge of the matrix layout. The look at appliedConfigCopy() stays, now with the index from, since it says which assignment was recorded and the layer comparison does not.

One point rests on an inference. After a re-read, Apply may write the layer of the newly active profile as well as the edited one, so the unchanged-layer check requires that a layer which is read and written again keeps its bytes. The present check already demands this of layer 1. The simulated keyboard probably starts with equally ordinary contents in the other layers, so the same should hold for 0 and 2.

Take the case from 2 to 0 with the notification. The present lines cannot express it: they assert that the window shows 0 at the start and that the keyboard is on 1 after the other program. With the new lines the keyboard is put on 2 first, the window must show 2, the edit goes to profile 2, and the other program runs with "profile" and "0". The window must then show 0 with only FUNC_PROFILE1 selected, and after Apply the keyboard is still on 0, layer 2 differs, and layers 0 and 1 are as before. A window that assumed the edit belongs to profile 0 would change layer 0 and fail.

The old pair gains from this too. From 0 to 1, the present lines compare layer 1 only. The new ones also require that layer 0 has changed on the keyboard and that layer 2 has not. Since several rows now share a name, the trace has to include both profiles, so that a failure says at once which pair it belongs to. The comment above the test speaks of profile 0 and profile 1 by number and has to become general along with the cases.

@@ -61,36 +61,72 @@
     QCoreApplication::processEvents(); // the Apply button follows the flag through the event queue
 }
 
+// Starts the window with the keyboard already on `profile`.
+void startOnProfile(MainWindowRig& rig, int profile) {
+    if (rig.keyboard.activeProfile() != profile) {
+        ASSERT_EQ(runOtherProgram(rig, {"profile", std::to_string(profile)}), cli::EXIT_OK);
+    }
+    rig.startAndWaitForSync();
+    rig.waitForWorker();
+    ASSERT_EQ(rig.keyboard.activeProfile(), profile);
+    ASSERT_EQ(rig.window().shownProfileIndex(), profile);
+}
+
+// The window shows `profile`, and of the profile buttons only its own is selected.
+void expectShownProfile(MainWindowRig& rig, int profile) {
+    EXPECT_EQ(rig.window().shownProfileIndex(), profile);
+    int index = 0;
+    for (const char* name : {"FUNC_PROFILE1", "FUNC_PROFILE2", "FUNC_PROFILE3"}) {
+        const CPngButton* button = rig.button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isSelected(), index == profile) << name;
+        ++index;
+    }
+}
+
+// The key layers of the three profiles as the keyboard itself holds them.
+std::vector<std::vector<std::uint8_t>> keyLayers(const MainWindowRig& rig) {
+    std::vector<std::vector<std::uint8_t>> layers;
+    for (int layer = 0; layer < model::kProfileCount; ++layer)
+        layers.push_back(rig.keyboard.keyMatrixLayer(layer));
+    return layers;
+}
+
 PictureControl* lightingSwitch(MainWindowRig& rig) {
     return rig.window().findChild<PictureControl*>(QStringLiteral("CONTROL_DengStaPic"));
 }
 
-// The window shows profile 0 with an edit of it pending; the other program
-// switches the keyboard to profile 1. However the window comes to read the
-// keyboard again, it then shows profile 1, keeps the edit (the user said No to
-// dropping it), and nothing it writes puts the keyboard back on profile 0: the
-// edit lands in profile 0, where it was made.
+// The window shows one profile with an edit of it pending; the other program
+// switches the keyboard to another. However the window comes to read the
+// keyboard again, it then shows that other profile, keeps the edit (the user
+// said No to dropping it), and nothing it writes switches the keyboard back:
+// the edit lands in the profile where it was made, and in no other.
 TEST(TwoWriters, AProfileSwitchedElsewhereIsShownAndNeverSwitchedBack) {
     enum class Notice { None, Notification, LightingView };
     const struct {
         const char* name;
         Notice notice;
-    } cases[] = {{"Apply before any re-read", Notice::None},
-                 {"re-read on the keyboard's notification", Notice::Notification},
-                 {"turning the lighting view on", Notice::LightingView}};
+        int from; // the profile shown and edited
+        int to;   // the profile the other program switches to
+    } cases[] = {{"Apply before any re-read", Notice::None, 0, 1},
+                 {"re-read on the keyboard's notification", Notice::Notification, 0, 1},
+                 {"turning the lighting view on", Notice::LightingView, 0, 1},
+                 {"Apply before any re-read", Notice::None, 2, 0},
+                 {"re-read on the keyboard's notification", Notice::Notification, 2, 0},
+                 {"turning the lighting view on", Notice::LightingView, 2, 0},
+                 {"re-read on the keyboard's notification", Notice::Notification, 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", profile " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
         LightingPart lighting;
         MainWindowRig rig;
         rig.window().addPart(lighting);
-        rig.startAndWaitForSync();
-        rig.waitForWorker();
-        ASSERT_EQ(rig.window().shownProfileIndex(), 0);
-        editKeyA(rig, 0);
-        const std::vector<std::uint8_t> layer1 = rig.keyboard.keyMatrixLayer(1);
-
-        ASSERT_EQ(runOtherProgram(rig, {"profile", "1"}), cli::EXIT_OK);
-        ASSERT_EQ(rig.keyboard.activeProfile(), 1);
+        ASSERT_NO_FATAL_FAILURE(startOnProfile(rig, c.from));
+        editKeyA(rig, c.from);
+        const std::vector<std::vector<std::uint8_t>> before = keyLayers(rig);
+
+        ASSERT_EQ(runOtherProgram(rig, {"profile", std::to_string(c.to)}), cli::EXIT_OK);
+        ASSERT_EQ(rig.keyboard.activeProfile(), c.to);
         rig.keyboard.clearTraffic();
         rig.prompt.answer = false; // keep the pending edit
 
@@ -107,11 +143,9 @@
                 << "the lighting view would edit a profile the keyboard is not on";
         }
         EXPECT_TRUE(rig.keyboard.framesOfCommand(device::CMD_WRITE_DEVICE_INFO).empty());
-        EXPECT_EQ(rig.keyboard.activeProfile(), 1);
+        EXPECT_EQ(rig.keyboard.activeProfile(), c.to);
         if (c.notice != Notice::None) {
-            EXPECT_EQ(rig.window().shownProfileIndex(), 1);
-            EXPECT_TRUE(rig.button("FUNC_PROFILE2")->isSelected());
-            EXPECT_FALSE(rig.button("FUNC_PROFILE1")->isSelected());
+            ASSERT_NO_FATAL_FAILURE(expectShownProfile(rig, c.to));
             ASSERT_EQ(rig.prompt.questions.size(), 1u);
             EXPECT_EQ(rig.prompt.questions[0].textKey, "MAIN_SYNC_REPLACE_PROMPT");
         }
@@ -123,12 +157,20 @@
         QTest::mouseClick(rig.button("CONTROL2_APPLY"), Qt::LeftButton);
         ASSERT_TRUE(applied.wait(20000));
         EXPECT_TRUE(applied.takeFirst().at(0).toBool());
-        EXPECT_EQ(rig.keyboard.activeProfile(), 1) << "Apply switched the keyboard back";
+        EXPECT_EQ(rig.keyboard.activeProfile(), c.to) << "Apply switched the keyboard back";
         EXPECT_TRUE(rig.keyboard.framesOfCommand(device::CMD_WRITE_DEVICE_INFO).empty());
-        EXPECT_EQ(rig.keyboard.keyMatrixLayer(1), layer1);
+        const auto edited = static_cast<std::size_t>(c.from);
+        const std::vector<std::vector<std::uint8_t>> after = keyLayers(rig);
+        for (std::size_t layer = 0; layer < after.size(); ++layer) {
+            if (layer == edited) {
+                EXPECT_NE(after[layer], before[layer]) << "the edit did not reach the keyboard";
+            } else {
+                EXPECT_EQ(after[layer], before[layer]) << "Apply changed layer " << layer;
+            }
+        }
         const model::WorkingConfig held = rig.window().sync().appliedConfigCopy();
-        EXPECT_EQ(held.slot(0, kSlotA).type, model::ASSIGN_KEY);
-        EXPECT_EQ(held.slot(0, kSlotA).value, kKeyB);
+        EXPECT_EQ(held.slot(edited, kSlotA).type, model::ASSIGN_KEY);
+        EXPECT_EQ(held.slot(edited, kSlotA).value, kKeyB);
     }
 }
 
